The damaged-picture tests do not cover a drop that mixes damaged pictures with whole ones. If the view stopped at the first bad file, or named the wrong file as refused, these tests would not notice. We want a check that, in one drop, each damaged picture gets its own message, the first one refused is reported back, and the whole pictures still come in.

The comment that opens this test file describes a single picture file: it is refused with a message naming it, "and nothing added". That is the right expectation when the damaged file comes alone. It says nothing about a list, yet AddFilesObjectAsItem takes a wxArrayString, and its declaration promises more for one. Failing files are reported one by one, and the first file refused is written to firstRefused when that pointer is given and the string is empty. The existing checks probably hand over one path at a time, so those promises go unchecked for damaged pictures.

A mixed list can go wrong in ways a single path cannot. Take whole.png, half.png, whole.jpg and half.jpg in that order. A loop that gave up at the first refusal would show one message and leave one item on the page. A loop that overwrote firstRefused each time would answer half.jpg. With one damaged file per call, neither mistake shows, because there is no later file to lose and no second refusal to confuse with the first. The new test expects two messages, firstRefused equal to the path of half.png, and an item count of 2.

I make this a test of its own instead of another entry in a table of single-file cases. The expectations differ in kind: here the page does change, and the number of messages depends on the list. I alternate whole and damaged files deliberately. The whole JPEG after the cut PNG shows that a refusal does not end the drop, and the cut JPEG at the end shows that the second refusal gets its own message and does not replace the first one. The list has four files, well under the ten at which the whole list is refused, so that rule does not interfere and the call should answer true.

The expected messages are built as the files are written, from msg_e_failed_to_open_file with NPictureHeader::DamagedText and the path. Comparing the whole vector pins the number, the order and the text together, and the order follows the list. I compare firstRefused through utf8_string, so that a failure prints readable text instead of relying on how the test library prints a wxString. Both damaged files are simply the first half of a good PNG or JPEG made from the same noisy picture, so the pair differs only in being cut. The partsKind is 0, because a background would not show up in the item count.

The opening comment has to change as well, since "nothing added" would be wrong for a drop in which two pictures come in. It now says that nothing is added for the refused file, while whole pictures dropped beside it come in. The new test ends with Modify(false), as the test before it does, because the document has really been changed by then. The view itself needs no change: its declared behaviour already covers this case, and the test only holds it to that.

@@ -1,6 +1,6 @@
 // A picture file whose header is good but whose data are cut or damaged, or whose decoding would
 // take minutes, where picture files come into the view: refused with the message that says so,
-// naming it, and nothing added.
+// naming it, and nothing added for it, while the whole pictures dropped beside it come in.
 
 #include "ViewTestKit.h"
 
@@ -96,4 +96,41 @@
     d.doc->Modify(false);
 }
 
+// Whole and damaged pictures in one drop: each damaged one gets its own message, the first of
+// them is answered as the first refused, and the whole ones come in, the one after a refused
+// file too.
+TEST_F(DamagedPictureTest, DamagedPicturesInADropDoNotKeepTheWholeOnesOut)
+{
+    const wxImage noisy = NoisyPicture(96, 64);
+    const std::string png = PictureFile(noisy, wxBITMAP_TYPE_PNG);
+    const std::string jpeg = PictureFile(noisy, wxBITMAP_TYPE_JPEG);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    } files[] = {
+        {"whole.png", png, true},
+        {"half.png", png.substr(0, png.size() / 2), false},
+        {"whole.jpg", jpeg, true},
+        {"half.jpg", jpeg.substr(0, jpeg.size() / 2), false},
+    };
+    wxArrayString paths;
+    std::vector<std::string> expected;
+    for (const auto& f : files) {
+        const wxString path = (dir / f.name).string();
+        std::ofstream(path.ToStdString(), std::ios::binary) << f.bytes;
+        paths.Add(path);
+        if (!f.whole)
+            expected.push_back(lulib::wx_format(NLocDependString::msg_e_failed_to_open_file,
+                                                NPictureHeader::DamagedText(path), path)
+                                   .utf8_string());
+    }
+    wxString firstRefused;
+    EXPECT_TRUE(d.view->AddFilesObjectAsItem(page, {10, 10}, paths, 0, &firstRefused));
+    EXPECT_EQ(chooser.messages, expected);
+    EXPECT_EQ(firstRefused.utf8_string(), paths[1].utf8_string());
+    EXPECT_EQ(page->GetItemCount(), 2);
+    d.doc->Modify(false);
+}
+
 }  // namespace
